Set-up pairs physical bones with animated bones only when their names are identical. If one of the two models was exported with a rig namespace, "npc:Hips" never finds "Hips", so that bone gets no tracker and hangs limp although both skeletons are the same. Set-up should also pair bones whose names differ only in the namespace before the last colon, whichever model carries it. Bones with an identical namesake must keep the twin they get today, and an animated bone that already has a partner must not be given to a namespaced bone as well.

The pairing step walks `physicalTransforms` and, for each bone, looks for the first entry of `animatedTransforms` whose `gameObject().name()` is equal to the bone's own. If there is none, `twin` stays null and the bone is skipped before a `PositionTracker` is added. That is right for an object that really has no counterpart, but it also skips a bone whose name differs only in a namespace that a modelling tool put in front of it.

Take a physical model with "npc:Hips" and "npc:Spine" and an animated model with "Hips" and "Spine". Today both comparisons fail for both bones, so neither is tracked. Nothing in this loop reports it, and the designer just sees a body that does not follow its animation. The only remedy is to rename one skeleton by hand, and to do so again after each export.

I want to compare names without their namespace, but only as a second choice. Stripping the prefix in the existing comparison would be shorter, yet it could change pairs that work now: with animated bones "armor:Hips" and "Hips" in that order, a physical "Hips" would suddenly take "armor:Hips". So the identical name has to win, over the whole list, before any looser match is considered.

A fallback inside the existing loop is not enough either. If the physical list has "armor:Hips" before "Hips" and the animated list has only "Hips", a per-bone fallback would give the animated "Hips" to the armour piece before the real hips are reached. Today that armour piece is left alone, and it should stay so. I therefore resolve all twins up front in `findTwins`, in two passes: the first gives out identical names for every physical bone, and the second looks only at bones still without a twin and accepts only animated bones that nobody has taken. In this example the second pass finds "Hips" already in `twins`, so "armor:Hips" stays null and is skipped as before. In the first example the second pass pairs "npc:Hips" with "Hips" and "npc:Spine" with "Spine".

The first pass deliberately does not check whether an animated bone is taken. Two physical bones with the same name share the first animated namesake today, and that should not change. The second pass does check, so when "a:Hand" and "b:Hand" compete for a single "Hand", the earlier one in list order gets it. If the animated model repeats a name, the later copy is still free and a namespaced bone may take it. I accept that, because such a rig is ambiguous anyway.

`bareBoneName` cuts after the last colon, so nested namespaces such as "scene:npc:Hips" also reduce to "Hips". A name that ends in a colon is kept whole, otherwise it would become empty and match other names of that kind. When neither name contains a colon, the bare names are the full names, so the second pass can only repeat a comparison that has already failed. Rigs without colons therefore get exactly the pairs they get now.

The set-up loop then only reads the result. `findTwins` returns one entry per physical bone in the same order, so the loop can index both lists together, and trackers are still created in physical list order. The rigid body condition stays in the loop: a bone without a `Rigidbody` is skipped whether it has a twin or not. The search through `twins` is linear, which should be fine for skeleton-sized lists during set-up. `std::find` and `std::string_view` need their standard headers, which I include explicitly.

A test should build a rig with a namespace on the physical side, then one with it on the animated side, and check that each tracker's `TransTarget` is the expected bone. It should also place "armor:Hips" before "Hips" in the physical model and check that only "Hips" is tracked. An unprefixed rig with an unmatched bone should still leave that bone without a tracker.

@@ -11,6 +11,9 @@
 #include "engine/scene/Scene.h"
 #include "interaction/ZovGrabInteractable.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
@@ -22,6 +25,41 @@
     out.emplace_back(c);
     collectDescendants(*c, out);
   }
+}
+
+// A bone's name without the namespace a modelling tool put before it ("npc:Hips" and
+// "scene:npc:Hips" give "Hips"). A name that ends in ':' is kept whole.
+std::string_view bareBoneName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
+// The animated twin of each physical bone, in the order of `physical`; null where there is none.
+// Identical names are paired first, for the whole list; a bone left over then takes the first
+// animated bone of the same bare name that is nobody's twin yet.
+std::vector<Transform*> findTwins(const std::vector<Ref<Transform>>& physical,
+                                  const std::vector<Ref<Transform>>& animated) {
+  std::vector<Transform*> twins(physical.size(), nullptr);
+  for (size_t i = 0; i < physical.size(); ++i) {
+    if (!physical[i]) continue;
+    for (const Ref<Transform>& ar : animated)
+      if (ar && ar->gameObject().name() == physical[i]->gameObject().name()) {
+        twins[i] = ar.get();
+        break;
+      }
+  }
+  for (size_t i = 0; i < physical.size(); ++i) {
+    if (!physical[i] || twins[i]) continue;
+    const std::string_view bare = bareBoneName(physical[i]->gameObject().name());
+    for (const Ref<Transform>& ar : animated)
+      if (ar && bareBoneName(ar->gameObject().name()) == bare &&
+          std::find(twins.begin(), twins.end(), ar.get()) == twins.end()) {
+        twins[i] = ar.get();
+        break;
+      }
+  }
+  return twins;
 }
 
 // Gains a grabbed bone is pulled with: stiff in position, soft in rotation, so a hand drags a
@@ -99,19 +137,15 @@
   collectDescendants(*anim, animatedTransforms);
   collectDescendants(*phys, physicalTransforms);
 
-  // 4. Pair by name: the first animated namesake in list order is the twin.
+  // 4. Pair by name: the first animated namesake in list order is the twin, else a free bone
+  // whose name differs only in its namespace.
+  const std::vector<Transform*> twins = findTwins(physicalTransforms, animatedTransforms);
   positionTrackers.clear();
   grabInteractables.clear();
-  for (const Ref<Transform>& pr : physicalTransforms) {
-    Transform* bone = pr.get();
-    if (!bone) continue;
-    Transform* twin = nullptr;
-    for (const Ref<Transform>& ar : animatedTransforms)
-      if (ar && ar->gameObject().name() == bone->gameObject().name()) {
-        twin = ar.get();
-        break;
-      }
-    if (!twin || !bone->gameObject().getComponent<Rigidbody>()) continue;
+  for (size_t i = 0; i < twins.size(); ++i) {
+    Transform* bone = physicalTransforms[i].get();
+    Transform* twin = twins[i];
+    if (!bone || !twin || !bone->gameObject().getComponent<Rigidbody>()) continue;
 
     GameObject& g = bone->gameObject();
     PositionTracker& pt = g.addComponent<PositionTracker>();
